The game-over sentence names the boards that entered the high-score list, but the two-board test only tries games where both boards enter or neither does. The case in between, where the list has room for just the better board, is never checked. A status line that also announced the displaced board, or gave a wrong place near the end of the list, would pass unnoticed. Cover that case in English and German, along with an empty list and one with exactly two places free. Also confirm that the announced places match the list itself, and make a failing case identifiable.

The two-board game-over test describes each case with a starting `tHighScore` and one bool, `entered`. Its comment says that both boards enter behind X, or neither does. The expected sentence is built from that bool: either both names at places 2 and 3, or the text that there is no new entry. The logic of the expectation is therefore all or nothing, while the list itself is not.

`tHighScore` is an array of five entries, so two boards finishing together can also meet a list with exactly one free place. The better one then takes place 5 and the other stays out. `entered` cannot express this. With true, the test would demand two names at places 2 and 3, and with false it would demand the sentence about no new entry. Both are wrong for such a list, so the gap lies in the shape of the case and not merely in a missing row.

The gap matters because this is where a mistake is most likely. If the results are offered one after the other, the weaker board may get the last place for a moment and then lose it to the better one. A sentence that reported every board that was ever inserted, rather than what the list holds at the end, would name both. The present cases would accept that, because in one of them both really stay and in the other nobody gets in at all.

I considered keeping the bool and adding a separate test for the single entry. That would repeat the whole set-up of playing the game to its end and working out who is better, for a difference of a few words. I also considered deriving the expected places from the number of free places with a small formula. I prefer to write the two places into each case, with 0 meaning that the board does not enter. The expected outcome can then be read directly, and the test does not recompute the rule it is meant to check.

The starting lists need only one parameter, the number of places already taken. The present code fills the full list with the names V to Z at 307 points and writes the list with X by hand. One helper that fills the first places up to a given count serves both. I use `kMaxTotal`, which is 307, so the taken entries are unbeatable. The list's rule that a tie goes below the existing entry means that even an equal result could not move them.

The cases become zero, one, three, four and five places taken. One and five keep what is tested today, except that the single existing entry is called V instead of X, which no expectation mentions. Zero lets both boards in at places 1 and 2, three lets them in at 4 and 5, and four admits only the better board at 5. Together they cover both ends of the list and the step from two entries to one to none.

Take the list with four places taken and suppose that PC has more points than Anna. The present struct has no value for this: `entered` as true expects "new in the high-score list: PC (place 2), Anna (place 3)", and false expects "no new entry in the high-score list". With explicit places 5 and 0, the expected English ending is "new in the high-score list: PC (place 5)", and the German one is "neu in der Bestenliste: PC (Platz 5)". Anna still appears in the totals, but not in the part about the list.

With one place taken, the same assumption gives "PC (place 2), Anna (place 3)" both before and after, so that check loses nothing. With all five taken, both places are 0 and the expected text stays the sentence about no new entry. I build the endings for both languages next to each other, so that a case cannot be correct in one language and forgotten in the other.

The sentence alone shows what is announced, not whether it is true. `HighScores` is a public member of the table, so the test can look up both names there and compare their places with the same numbers. For the single free place this also confirms that the weaker board really is absent from the list, which is the reason the sentence must leave it out. It also helps with diagnosis: if the list is right and the text is wrong, the fault probably lies in the reporting and not in the ranking.

The one-PC test announces place 1 before and after the game is closed, so the same lookup belongs in its loop. It pins down that the entry is still at place 1 once the board has gone, and it costs one line beside the two sentence checks. I leave the expected sentences of that test as they are.

Equal points need a word. The test already requires the two totals to differ, because the order of the names would otherwise be open. With a single free place, equality would also leave open which board enters at all, so that requirement now carries more weight and its comment should say so. The table always comes from `NewTable`, and the starting list should not influence how the tiles are laid, so I expect the same totals in all five cases.

With five cases in one loop, a failure has to say which one it belongs to. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. That covers the two fatal assertions on the turn and on the points as well as the sentence checks, without appending the label to each of them. No production code has to change, since the new expectations follow from the list's documented rules and the sentence forms that are already tested.

@@ -85,6 +85,23 @@
     }
     // Anna confirms her fifth tile while Bea has not, so turn 5 waits only on Bea.
     LayAndConfirm(t, anna);
+}
+
+// A high-score list whose first places, as many as taken says, hold the highest possible total.
+// The results of a game can only enter behind them.
+tHighScore ListWithTaken(std::size_t taken) {
+    tHighScore list;
+    for (std::size_t i = 0; i < taken; ++i)
+        list[i] = {std::string(1, static_cast<char>('V' + i)), kMaxTotal};
+    return list;
+}
+
+// The place of a name in a high-score list, 1 for the best; 0 when the list does not hold it.
+int PlaceOf(const tHighScore& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Name == name)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 } // namespace
 
@@ -192,22 +209,33 @@
         EXPECT_EQ(t.Boards().empty(), closed);
         EXPECT_EQ(StatusLine(t, 0, false), english);
         EXPECT_EQ(StatusLine(t, 0, true), german);
-    }
-}
-
-// Two high-score tables are tried. One holds only X with 307, and both boards enter behind it at
-// places 2 and 3. The other is full, every entry at 307, and neither board enters.
+        // The list itself agrees with the place the sentence names.
+        EXPECT_EQ(PlaceOf(t.HighScores, "PC"), 1);
+    }
+}
+
+// Two boards end their game with more or fewer places of the high-score list already taken by
+// unbeatable entries. They enter behind those, the better board first. With a single place left
+// only the better board enters, and the sentence must not name the other as new; a full list
+// takes neither.
 TEST(StatusLine, GameOverNamesEveryNewEntryOrNone) {
     struct Case {
-        tHighScore before;
-        bool entered; // both boards enter behind X, or neither does
-    };
-    tHighScore full;
-    for (std::size_t i = 0; i < full.size(); ++i)
-        full[i] = {std::string(1, static_cast<char>('V' + i)), 307};
-    for (const Case& c : {Case{{{{"X", 307}}}, true}, Case{full, false}}) {
+        const char* what;
+        std::size_t taken; // places taken before the game
+        int firstPlace;    // where the better board enters, 0 for not at all
+        int secondPlace;   // the same for the other board
+    };
+    const Case cases[] = {
+        {"an empty list", 0, 1, 2},
+        {"one place taken", 1, 2, 3},
+        {"the last two places free", 3, 4, 5},
+        {"only the last place free", 4, 5, 0},
+        {"a full list", 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tGameTable t = NewTable();
-        t.HighScores = c.before;
+        t.HighScores = ListWithTaken(c.taken);
         const int pc = Add(t, "PC");
         const int anna = Add(t, "Anna");
         // Anna lays where the computer would, so that she scores as well.
@@ -221,8 +249,8 @@
         ASSERT_EQ(t.Board(anna)->Turn, kLastTurn);
         const auto pcPoints = EvaluateBoard(t.Board(pc)->Cells(), 0);
         const auto annaPoints = EvaluateBoard(t.Board(anna)->Cells(), 0);
-        // Equal points would leave the order of the two names open, so the test requires them to
-        // differ.
+        // Equal points would leave the order of the two names open, and with one free place also
+        // which board enters, so the test requires them to differ.
         ASSERT_NE(pcPoints, annaPoints);
         const bool pcFirst = pcPoints > annaPoints;
         // The higher total is named first, both in the totals and in the high-score entries.
@@ -230,15 +258,22 @@
         const std::string totals = first + " " + std::to_string(pcFirst ? pcPoints : annaPoints) +
                                    ", " + second + " " +
                                    std::to_string(pcFirst ? annaPoints : pcPoints);
-        EXPECT_EQ(StatusLine(t, 0, false),
-                  "Game over – " + totals + " – " +
-                      (c.entered ? "new in the high-score list: " + first + " (place 2), " +
-                                       second + " (place 3)"
-                                 : "no new entry in the high-score list"));
-        EXPECT_EQ(StatusLine(t, 0, true),
-                  "Spielende – " + totals + " – " +
-                      (c.entered ? "neu in der Bestenliste: " + first + " (Platz 2), " + second +
-                                       " (Platz 3)"
-                                 : "kein neuer Eintrag in der Bestenliste"));
-    }
-}
+        std::string english = "no new entry in the high-score list";
+        std::string german = "kein neuer Eintrag in der Bestenliste";
+        if (c.firstPlace > 0) {
+            const std::string place = std::to_string(c.firstPlace);
+            english = "new in the high-score list: " + first + " (place " + place + ")";
+            german = "neu in der Bestenliste: " + first + " (Platz " + place + ")";
+        }
+        if (c.secondPlace > 0) {
+            const std::string place = std::to_string(c.secondPlace);
+            english += ", " + second + " (place " + place + ")";
+            german += ", " + second + " (Platz " + place + ")";
+        }
+        EXPECT_EQ(StatusLine(t, 0, false), "Game over – " + totals + " – " + english);
+        EXPECT_EQ(StatusLine(t, 0, true), "Spielende – " + totals + " – " + german);
+        // The list itself holds the boards at the places the sentence names, and no other.
+        EXPECT_EQ(PlaceOf(t.HighScores, first), c.firstPlace);
+        EXPECT_EQ(PlaceOf(t.HighScores, second), c.secondPlace);
+    }
+}
